The lifecycle tests compare the context's GL names after InitGL and DeInitGL with no frame rendered in between. The framework also makes GL objects during frames, so a leaked render target goes unnoticed. Extend the tests to lives that render at two sizes. Cover the existing effect variants, the Quillorine effect, a second life of the same instance, and one instance ending while another stays alive. The name checks should also fail when an instance deletes names that are not its own, and a failure should say which names differ, so that a leak can be traced from the test output.

The checks I am changing take a GLNameCensus before an effect is used and ask afterwards whether names have been added. In the loop over the variants, the last check comes straight after effect.DeInitGL(), and what is being cleaned up is only what InitGL made. InitCleanInitRebuildsEverything has the same limit: it initialises, cleans and initialises again, and no frame is rendered between those steps.

That misses a large part of what the framework owns. FXBase documents that GL objects are created in Init or lazily in a frame, and released only in Clean. Init is not given a size for the pipeline's targets, so the framebuffers and textures that depend on a size are made when frames run. If Clean forgot one of them, the variants loop would still pass, because the target would never have existed.

The second weakness is how the checks report. EXPECT_TRUE on empty() tells the reader that a vector is not empty and discards its content. The census already produces readable entries such as "texture 17", so the information is there at the moment of failure and simply never reaches the output. For a leak test, the kind of object is the first clue to the stage that lost it.

The third weakness is direction. Only WithoutAContextNothingIsMade asks for Removed as well as Added. The checks at the end of the variants loop, after the second DeInitGL and after the failed InitGL would all accept a cleanup that deletes a name belonging to somebody else. In a host, that means a lost texture in another plugin or in the host itself, which is at least as bad as a leak.

I solve the last two together with one helper, NamesChanged, which captures the context once and returns a string. Each added name is written with a plus sign and each removed name with a minus sign. Comparing that string with "" keeps the old requirement that nothing is added, and extends it to removals. Because gtest prints both sides of a failed EXPECT_EQ, no separate message has to be built.

Suppose a texture with the name 17 survives DeInitGL. Under the present lines, before.Added(...) holds one entry, empty() is false, and the failure reports a false value plus v.what. With the helper, the compared value is " +texture 17", so the failure shows the object directly. If cleanup instead deletes a baseline texture 17, the present check in the loop passes, whereas the helper yields " -texture 17" and the check fails.

For the missing frames I use vqtest::DirectRun, which already calls InitGL in its constructor and DeInitGL in its destructor, and renders into a host framebuffer of its own. Calling ProcessOpenGL by hand would mean repeating the framebuffer and input structures here. Since DirectRun releases its framebuffer when it is destroyed, I can take the baseline before the run and compare after its block, and the framebuffer cancels out.

The input textures need the opposite placement. I create both before the baseline, and they stay alive until after the comparison. They therefore count as host names that the effect must leave alone, and a plugin that deleted its input would show up with a minus sign. Had I made them after the baseline, they would look like leaks.

One life renders three frames with a 64 by 36 input and then three with a 32 by 18 input, and the host viewport shrinks to 32 by 18 at the same time. The change of size matters because a stage probably replaces its targets at that point, and the old ones can be lost even when Clean handles the current ones correctly. Changing both sizes avoids an assumption about which of them a given target follows. Times continue from frame 3 to frame 5, so the effect sees one ordinary sequence.

A check that nothing is left can pass emptily if the frames never made anything. I therefore take a second census once run.ready() holds and require that the first three frames add at least one name to it. I do not pin a number or a kind of object, because the variants enable different passes and an exact count would break whenever a pass is reorganised.

The variants get this life in a test of their own, and the existing InitGL and DeInitGL loop stays as it is apart from its final check. Keeping both is useful: if only the new test fails, the fault lies with objects made during frames. SCOPED_TRACE carries v.what into the helper, so the variant is still named. Ovik_Quillorine gets the same life separately, since the variants are all small test effects.

Running the life twice on one TestEffect pins down something the program count in InitCleanInitRebuildsEverything cannot. If Clean deleted a target but kept its stale name, the second life would try to reuse it. The frames would then probably fail or add fewer names. I do not compare pictures between the two lives, because the effect's clock may carry over, and nothing here promises identical output.

The overlapping case relies on the removal half of the helper. One instance renders a frame and stays initialised while another goes through its whole life. The inner baseline then includes the names of the staying instance, so deleting one of them is reported. Afterwards the staying instance has to render again successfully, and its own end has to bring the context back to the outer baseline.

Two limits are worth knowing. The census compares names, so an object deleted and replaced by another of the same kind under the same number looks unchanged; the extra frame in the overlapping test partly covers that. Parameters stay at their defaults, so a pass that only runs for another setting is not exercised here. The memory setup moves into MemorySetup, because the new tests need the same pre-pass, state and echo configuration as the first variant, and its values stay the same. I also include string and vector directly, since the helpers use both.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "DirectEffect.h"
 #include "GLTestSupport.h"
@@ -31,11 +33,50 @@
     TestEffectSetup setup;
 };
 
-std::vector<Variant> Variants() {
+// How the names alive in the context differ from `before`: " +texture 17" for one made since,
+// " -texture 17" for one deleted since. Compared with "", a failing check prints the names.
+std::string NamesChanged(const GLNameCensus& before) {
+    const GLNameCensus now = GLNameCensus::Capture();
+    std::string changes;
+    for (const std::string& name : before.Added(now)) changes += " +" + name;
+    for (const std::string& name : before.Removed(now)) changes += " -" + name;
+    return changes;
+}
+
+// One whole life of `effect`: InitGL, frames at one size and then at a smaller one, DeInitGL. The
+// context must hold the same names afterwards as before.
+void LiveAndCheckNames(FXBase& effect) {
+    const std::vector<uint8_t> pixels = vqtest::SolidPixels(64, 36, 40, 80, 120, 255);
+    const ffglhost::InputTexture full = ffglhost::InputTexture::Create(pixels.data(), 64, 36);
+    const ffglhost::InputTexture reduced = ffglhost::InputTexture::Create(pixels.data(), 32, 18);
+    // The inputs belong to the baseline: an effect that deleted one would be found out too.
+    const GLNameCensus before = GLNameCensus::Capture();
+    {
+        vqtest::DirectRun run(effect, 64, 36);
+        ASSERT_TRUE(run.ready());
+        const GLNameCensus initialised = GLNameCensus::Capture();
+        for (int frame = 0; frame < 3; ++frame) ASSERT_EQ(run.Frame(full.name(), 64, 36, frame / 60.0), ffgl::kSuccess);
+        // The frames must really have made names beyond those of InitGL, or the last check would
+        // say nothing about them.
+        EXPECT_FALSE(initialised.Added(GLNameCensus::Capture()).empty());
+        // Targets made anew for another size must not leave the old ones behind.
+        run.SetHostViewport(0, 0, 32, 18);
+        for (int frame = 3; frame < 6; ++frame) ASSERT_EQ(run.Frame(reduced.name(), 32, 18, frame / 60.0), ffgl::kSuccess);
+    }
+    EXPECT_EQ(NamesChanged(before), "");
+}
+
+// An effect with every kind of effect memory: a pre-pass, a state pass and past frames.
+TestEffectSetup MemorySetup() {
     TestEffectSetup memory;
     memory.glsl = vqtest::MemoryEffectGlsl();
     memory.pre = memory.state = true;
     memory.echo = 2;
+    return memory;
+}
+
+std::vector<Variant> Variants() {
+    const TestEffectSetup memory = MemorySetup();
     TestEffectSetup ownMotion;
     ownMotion.ownMotionSens = true;
     ownMotion.make3D = true;
@@ -64,8 +105,21 @@
         // added names before their absence after DeInitGL means anything.
         EXPECT_FALSE(before.Added(GLNameCensus::Capture()).empty()) << v.what;
         effect.DeInitGL();
-        EXPECT_TRUE(before.Added(GLNameCensus::Capture()).empty()) << v.what;
-    }
+        EXPECT_EQ(NamesChanged(before), "") << v.what;
+    }
+}
+
+TEST_F(FrameworkLifecycle, EveryKindOfEffectGivesItsFrameObjectsBack) {
+    for (const Variant& v : Variants()) {
+        SCOPED_TRACE(v.what);
+        TestEffect effect(v.setup);
+        LiveAndCheckNames(effect);
+    }
+}
+
+TEST_F(FrameworkLifecycle, QuillorineGivesItsFrameObjectsBack) {
+    Ovik_Quillorine effect;
+    LiveAndCheckNames(effect);
 }
 
 TEST_F(FrameworkLifecycle, InitCleanInitRebuildsEverything) {
@@ -84,7 +138,33 @@
     ASSERT_EQ(effect.InitGL(&viewport), ffgl::kSuccess);
     EXPECT_EQ(GLNameCensus::Capture().names(ffglhost::GLObjectKind::Program).size(), programs);
     effect.DeInitGL();
-    EXPECT_TRUE(before.Added(GLNameCensus::Capture()).empty());
+    EXPECT_EQ(NamesChanged(before), "");
+}
+
+// A target that Clean deleted but did not forget would be taken for a live one in the second life.
+TEST_F(FrameworkLifecycle, ASecondLifeRendersAndCleansUpToo) {
+    TestEffect effect(MemorySetup());
+    for (const char* life : {"first life", "second life"}) {
+        SCOPED_TRACE(life);
+        LiveAndCheckNames(effect);
+    }
+}
+
+TEST_F(FrameworkLifecycle, OneInstanceEndsWithoutTouchingAnother) {
+    const std::vector<uint8_t> pixels = vqtest::SolidPixels(64, 36, 40, 80, 120, 255);
+    const ffglhost::InputTexture input = ffglhost::InputTexture::Create(pixels.data(), 64, 36);
+    const GLNameCensus before = GLNameCensus::Capture();
+    {
+        TestEffect staying(MemorySetup());
+        vqtest::DirectRun run(staying, 64, 36);
+        ASSERT_TRUE(run.ready());
+        ASSERT_EQ(run.Frame(input.name(), 64, 36, 0.0), ffgl::kSuccess);
+        // The names of `staying` are in the baseline of this inner life, so losing one fails there.
+        TestEffect passing(MemorySetup());
+        LiveAndCheckNames(passing);
+        EXPECT_EQ(run.Frame(input.name(), 64, 36, 1.0 / 60.0), ffgl::kSuccess);
+    }
+    EXPECT_EQ(NamesChanged(before), "");
 }
 
 // The fixture has a context current even here. What is left out is InitGL, so the inner block
@@ -98,10 +178,9 @@
         setup.glsl = vqtest::MemoryEffectGlsl();
         TestEffect memory(setup);
     }
-    EXPECT_TRUE(before.Added(GLNameCensus::Capture()).empty());
-    // Added finds a constructor that makes objects; Removed finds a destructor that deletes names
-    // it never made.
-    EXPECT_TRUE(before.Removed(GLNameCensus::Capture()).empty());
+    // A "+" here is a constructor that makes objects; a "-" is a destructor that deletes names it
+    // never made.
+    EXPECT_EQ(NamesChanged(before), "");
 }
 
 TEST_F(FrameworkLifecycle, AFailedInitLeavesNothingBehind) {
@@ -114,8 +193,8 @@
     TestEffect effect(broken);
     EXPECT_EQ(effect.InitGL(&viewport), ffgl::kFail);
     // DeInitGL is not called and the effect is still in scope, so InitGL itself must have released
-    // whatever it made before failing.
-    EXPECT_TRUE(before.Added(GLNameCensus::Capture()).empty());
+    // whatever it made before failing, and nothing else.
+    EXPECT_EQ(NamesChanged(before), "");
 }
 
 // Counts each hook call and keeps the program passed to the brand hook. The using declaration
